The signer can get its PIN as an argument or on its standard input, but the tests for the time limit, for files that cannot be signed and for the signer's environment run with the argument form alone. A regression in the standard input form could therefore go unnoticed there. Run those tests for both ways of giving the PIN, with the same expectations for each. Where the PIN goes to standard input in the failure and environment tests, also check that no recorded call has it in an argument. The accepted spellings of the stored PinVia setting should be tested in capitals too.

SignSettings has a field pinVia with two values, Argument and Stdin, and Argument is its default. The time limit test, the failure test and the environment test all take their settings from signer.settings and leave pinVia alone. They therefore run the signer with the PIN among its arguments and never with the PIN on standard input.

That matters because standard input adds work to a run. FileSigner has to write the PIN and a line feed to the child and then close the channel, and that step has its own ways to fail. It could block on a signer that never reads, it could turn a plain failure into a different message, or it could leave the PIN in a place where it does not belong. A successful signature alone rules out none of these.

The expectations themselves do not need to change. The description of FileSigner says that every wait ends at the time limit, that the signer gets the minimal environment, and that no text of an outcome holds the PIN. None of these promises depends on the channel. The right test is therefore the same body run once per channel, so that a difference between the two shows up as a failed check.

I put the two channels in one table, pinChannels, near the top of the test file, each with a short name. The outer loop of each affected test passes that name to SCOPED_TRACE, and the inner loop keeps its existing trace of the program or the case. A failed check then names both the channel and the program or case, which is needed once the same line runs for both.

I considered a parameterised gtest fixture instead. It would run every test of FileSignerTest twice, including those that compare the exact argument list of one form, and those would then need branches on the channel. I also considered a PinVia column in each case table, but in the failure test that would repeat all five rows with identical reasons. A loop around the existing cases says directly that the result must be the same.

Two small helpers in the fixture support this. settingsVia builds the usual settings for a program and a limit and then sets pinVia, so the choice of channel is explicit at each use. Its limit defaults to 10 seconds, the same default as TestSigner::settings. expectNoArgumentHolds looks at the calls recorded after a given count and checks that no argument contains the PIN.

The count in expectNoArgumentHolds is important. signer.calls() returns every call so far, and the runs with the PIN as an argument come first in the loop. Those calls rightly contain the PIN, so a check over the whole list would fail for a correct program. I take the size before each run and look only at what comes after it.

That helper also has to accept that nothing was recorded. In the failure test, three of the five cases never get a signer running: no program is set, the program is missing, or it cannot be started. The helper then has no call to look at and passes, which is right, because no argument was passed to anybody. For the two wrong PIN cases, TestSigner records the calls of its signing scripts, so the check has something to examine.

Take the time limit test as an example. Today it makes two runs, one with hang.EXE and one with the copy named hang.cmd, each with a limit of 1 second and the PIN as an argument. With both channels it makes four runs. In the two new ones the signer is given a PIN on standard input that it has no reason to read, and I still expect a return within 5000 ms, the same sentence about the signer not ending within 1 s, and an unchanged XML file. A PIN this short fits easily in a pipe buffer, so the write should not hold up the run.

The failure test gives another concrete case. With the switch signer and the PIN "wrong pin 99", the present lines check that the message starts with the file's path and " was not signed: ", followed by the reason "the signer wrote nothing, the file stays as it is", and does not contain that PIN. With Stdin the same PIN arrives as the first line of input, the signature fails in the same way, and I expect the same start of the message. In addition, "wrong pin 99" must appear in none of the arguments recorded for that run. The order of the assignments does not matter, since given.pin and given.pinVia are separate fields.

In the environment test the PIN is also set in CMAN_SIGN_PIN of the test process, which makes the standard input form interesting. Handing the PIN over in the environment would be an easy wrong turn for that channel. The existing loop over the recorded variables already rejects a name outside the allowed list and any value that holds a secret, so running it with Stdin is enough to catch this. The argument check beside it covers the other wrong place. The signed file is still removed after each run, so the next channel starts without it.

The setting itself deserves the same care. SignSettings documents PinVia as accepting any letter case, and the comment in the test says that the value is matched ignoring case. Yet the present table has only " Stdin " with a single capital and has argument in lower case alone. I add "ARGUMENT" and "STDIN". A row that gives Stdin has to remain last, because the check after the loop stores the settings again and expects Stdin to still be there.

The extra runs cost some time. The time limit test waits for two more limits of 1 second, and the failure test waits once more for a .p7s that never comes, also for 1 second. The additional signing runs in the environment test should be short. I find that acceptable, because the limit has to really expire for these checks to mean anything, and 1 second is already the limit these cases use.

No check becomes weaker. Each existing assertion stays with its present expectation and now runs for Argument as well as for Stdin. The comment about the hanging signer has to change, because it says that the signer runs once from each place, which will no longer be true. The production code needs no change, since both channels are already part of FileSigner and SignSettings.

@@ -35,6 +35,16 @@
 // unchanged.
 const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>ข้าวสาร</Doc>\n";
 
+// The ways a signer gets the PIN, each named for the trace of a failed check.
+const struct
+{
+    const char *what;
+    SignSettings::PinVia via;
+} pinChannels[] = {
+    { "PIN as an argument", SignSettings::PinVia::Argument },
+    { "PIN on standard input", SignSettings::PinVia::Stdin },
+};
+
 // Returns an empty array when the file cannot be opened, which never equals document.
 QByteArray readBytes(const QString &path)
 {
@@ -75,6 +85,24 @@
     }
     // For an absolute path, the name given and the file on disk are the same.
     void expectSigned(const SignOutcome &outcome, const QString &file) const { expectSigned(outcome, file, file); }
+
+    // The signer's settings with the PIN given through the channel via.
+    SignSettings settingsVia(SignSettings::PinVia via, const QString &program, int limitSeconds = 10) const
+    {
+        SignSettings settings = signer.settings(program, limitSeconds);
+        settings.pinVia = via;
+        return settings;
+    }
+    // Checks the calls recorded since there were before of them; a run that started no signer
+    // has recorded none.
+    void expectNoArgumentHolds(const QString &pin, qsizetype before) const
+    {
+        const QList<QStringList> made = signer.calls().mid(before);
+        for (const QStringList &arguments : made) {
+            for (const QString &argument : arguments)
+                EXPECT_FALSE(argument.contains(pin)) << str(argument);
+        }
+    }
 
     TestSigner signer;
     TempHome home;
@@ -152,25 +180,28 @@
 
 TEST_F(FileSignerTest, HangingSignerIsStoppedAtTheLimitAndTheFileStays)
 {
-    // The same hanging signer runs once from its own place and once as a copy with a .cmd name in
-    // the signer's folder.
+    // For each PIN channel the same hanging signer runs from its own place and as a copy with a
+    // .cmd name in the signer's folder.
     const QString hangingScript = QDir(signer.folder()).filePath(QStringLiteral("hang.cmd"));
     ASSERT_TRUE(QFile::copy(signer.hangingSigner(), hangingScript));
-    for (const QString &program : { signer.hangingSigner(), hangingScript }) {
-        SCOPED_TRACE(str(program));
-        const QString xml = writeXml();
-        QElapsedTimer clock;
-        clock.start();
-        // With a 1 s limit, the run must return within 5 s, name the limit in its message and
-        // leave the XML untouched.
-        const SignOutcome outcome = FileSigner(signer.settings(program, 1)).sign(xml);
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_FALSE(outcome.signedOk);
-        EXPECT_EQ(str(outcome.message),
-            str(QDir::toNativeSeparators(xml)
-                + QStringLiteral(" was not signed: the signer did not end within 1 s and was stopped")));
-        EXPECT_EQ(readBytes(xml), document);
-        EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".sign")));
+    for (const auto &channel : pinChannels) {
+        SCOPED_TRACE(channel.what);
+        for (const QString &program : { signer.hangingSigner(), hangingScript }) {
+            SCOPED_TRACE(str(program));
+            const QString xml = writeXml();
+            QElapsedTimer clock;
+            clock.start();
+            // With a 1 s limit, the run must return within 5 s, name the limit in its message and
+            // leave the XML untouched.
+            const SignOutcome outcome = FileSigner(settingsVia(channel.via, program, 1)).sign(xml);
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_FALSE(outcome.signedOk);
+            EXPECT_EQ(str(outcome.message),
+                str(QDir::toNativeSeparators(xml)
+                    + QStringLiteral(" was not signed: the signer did not end within 1 s and was stopped")));
+            EXPECT_EQ(readBytes(xml), document);
+            EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".sign")));
+        }
     }
 }
 
@@ -201,23 +232,30 @@
         { "script writes no .p7s", signer.scriptSigner(), QStringLiteral("wrong pin 99"), 1,
             QStringLiteral("the signer wrote no %1.p7s within 1 s").arg(QDir::toNativeSeparators(xml)) },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rewritten in each case so every run starts from the same content.
-        writeXml();
-        SignSettings given = signer.settings(c.program, c.limit);
-        given.pin = c.pin;
-        const SignOutcome outcome = FileSigner(given).sign(xml);
-        EXPECT_FALSE(outcome.signedOk);
-        EXPECT_TRUE(outcome.signedPath.isEmpty());
-        EXPECT_TRUE(outcome.message.startsWith(
-            QStringLiteral("%1 was not signed: ").arg(QDir::toNativeSeparators(xml)) + c.reason))
-            << str(outcome.message);
-        // The PIN, even a wrong one, must never appear in the message.
-        EXPECT_FALSE(outcome.message.contains(c.pin));
-        EXPECT_EQ(readBytes(xml), document);
-        EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".sign")));
-        EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".p7s")));
+    // The reason is the same whichever way the PIN is given.
+    for (const auto &channel : pinChannels) {
+        SCOPED_TRACE(channel.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Rewritten in each case so every run starts from the same content.
+            writeXml();
+            const qsizetype before = signer.calls().size();
+            SignSettings given = settingsVia(channel.via, c.program, c.limit);
+            given.pin = c.pin;
+            const SignOutcome outcome = FileSigner(given).sign(xml);
+            EXPECT_FALSE(outcome.signedOk);
+            EXPECT_TRUE(outcome.signedPath.isEmpty());
+            EXPECT_TRUE(outcome.message.startsWith(
+                QStringLiteral("%1 was not signed: ").arg(QDir::toNativeSeparators(xml)) + c.reason))
+                << str(outcome.message);
+            // The PIN, even a wrong one, must never appear in the message.
+            EXPECT_FALSE(outcome.message.contains(c.pin));
+            if (channel.via == SignSettings::PinVia::Stdin)
+                expectNoArgumentHolds(c.pin, before);
+            EXPECT_EQ(readBytes(xml), document);
+            EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".sign")));
+            EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".p7s")));
+        }
     }
 }
 
@@ -296,21 +334,28 @@
     const QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
     const QStringList allowed { QStringLiteral("PATH"), QStringLiteral("HOME"), QStringLiteral("LANG"),
         QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("TMPDIR") };
-    for (const QString &program : { signer.switchSigner(), signer.scriptSigner() }) {
-        SCOPED_TRACE(str(program));
-        const QString xml = writeXml();
-        expectSigned(FileSigner(signer.settings(program)).sign(xml), xml);
-        ASSERT_FALSE(signer.environments().isEmpty());
-        const QProcessEnvironment seen = signer.environments().constLast();
-        for (const QString &name : seen.keys()) {
-            EXPECT_TRUE(allowed.contains(name)) << str(name);
-            EXPECT_EQ(str(seen.value(name)), str(caller.value(name))) << str(name);
-            for (const QString &secret :
-                { QStringLiteral("login secret 1"), QStringLiteral("token secret 2"), signer.pin() })
-                EXPECT_FALSE(seen.value(name).contains(secret)) << str(name);
+    // A PIN kept out of the arguments must not turn up in the environment instead.
+    for (const auto &channel : pinChannels) {
+        SCOPED_TRACE(channel.what);
+        for (const QString &program : { signer.switchSigner(), signer.scriptSigner() }) {
+            SCOPED_TRACE(str(program));
+            const QString xml = writeXml();
+            const qsizetype before = signer.calls().size();
+            expectSigned(FileSigner(settingsVia(channel.via, program)).sign(xml), xml);
+            if (channel.via == SignSettings::PinVia::Stdin)
+                expectNoArgumentHolds(signer.pin(), before);
+            ASSERT_FALSE(signer.environments().isEmpty());
+            const QProcessEnvironment seen = signer.environments().constLast();
+            for (const QString &name : seen.keys()) {
+                EXPECT_TRUE(allowed.contains(name)) << str(name);
+                EXPECT_EQ(str(seen.value(name)), str(caller.value(name))) << str(name);
+                for (const QString &secret :
+                    { QStringLiteral("login secret 1"), QStringLiteral("token secret 2"), signer.pin() })
+                    EXPECT_FALSE(seen.value(name).contains(secret)) << str(name);
+            }
+            EXPECT_EQ(str(seen.value(QStringLiteral("PATH"))), str(caller.value(QStringLiteral("PATH"))));
+            QFile::remove(xml + QStringLiteral(".sign"));
         }
-        EXPECT_EQ(str(seen.value(QStringLiteral("PATH"))), str(caller.value(QStringLiteral("PATH"))));
-        QFile::remove(xml + QStringLiteral(".sign"));
     }
 }
 
@@ -422,7 +467,9 @@
     } cases[] = {
         { "", PinVia::Argument },
         { "argument", PinVia::Argument },
+        { "ARGUMENT", PinVia::Argument },
         { "stdin", PinVia::Stdin },
+        { "STDIN", PinVia::Stdin },
         { " Stdin ", PinVia::Stdin },
     };
     for (const auto &c : cases) {
